When a build has many characters without a glyph, they fill the flagged line of the preview sheet and crowd out the half-width glyphs that were centred. Keep a few of that line's places for centred glyphs, so their placement can still be checked by eye.

Today `flaggedLine` joins the cells for `hzk16.missing`, `asc16.missing` and `hzk16.centred` in that order, and then cuts the joined list to `flaggedShown`, which is 16. With 20 missing and 3 centred characters, the line holds 16 missing ones and no centred one. That is the less useful half of the report: a missing character has a blank record, so its frame is empty, whereas a centred glyph has dots whose position someone may want to judge.

I collect the missing and the centred cells separately and let centred glyphs claim up to `centredKept` places, which I set to 4. The missing cells are cut to what remains of the sixteen, and the centred cells follow them. Simply putting the centred list first would reverse the problem, since 16 centred glyphs would then hide every missing character. A second flagged line would show more, but it would make the sheet taller whenever both kinds occur. Sharing the existing line keeps its limit and its order, with missing characters still before centred ones.

The reservation must not waste places. It is therefore the smaller of the number of centred cells and 4, so with no centred glyphs the missing ones may still use all 16 places. The final cut to `flaggedShown` stays, because centred glyphs may also take any places that the missing ones leave free: 3 missing and 10 centred still give 13 cells, and no missing characters with 20 centred still give 16 cells. For 20 missing and 3 centred, the new line holds 13 missing and 3 centred. For 14 missing and 10 centred, it goes from 14 and 2 to 12 and 4.

`previewPng` is called when the libraries are generated, and its signature does not change; only the picture differs, and only when the places run short. A test should pin down a build with more than 16 missing characters and a few centred ones, and check that the last framed cells show the dots of the centred records. A second case without centred glyphs should still give 16 missing cells.

@@ -25,6 +25,9 @@
 constexpr int dotPitch = 4;  // enlarged: one dot is 3×3 pixels in a 4×4 square
 // At most this many flagged characters go into the flagged line.
 constexpr int flaggedShown = 16;
+// Of those places, up to this many are kept for centred characters when the missing ones would
+// otherwise fill the line.
+constexpr int centredKept = 4;
 
 const QRgb ink = qRgb(0, 0, 0);
 const QRgb paper = qRgb(255, 255, 255);
@@ -90,15 +93,19 @@
 // glyphs that were centred.
 SampleLine flaggedLine(const LibraryBuild &hzk16, const LibraryBuild &asc16)
 {
-    SampleLine line;
+    SampleLine missing;
     for (const char32_t c : hzk16.missing)
-        line << hzk16Cell(hzk16, c);
+        missing << hzk16Cell(hzk16, c);
     for (const char32_t c : asc16.missing)
-        line << asc16Cell(asc16, c);
+        missing << asc16Cell(asc16, c);
+    SampleLine centred;
     for (const char32_t c : hzk16.centred)
-        line << hzk16Cell(hzk16, c);
-    // The cut comes after all three lists are joined, so centred characters appear only when the
-    // missing ones leave room among the sixteen.
+        centred << hzk16Cell(hzk16, c);
+    // The missing characters give up only the places that centred ones really use, and centred
+    // ones also take whatever the missing leave free. Example: 20 missing and 3 centred give 13
+    // and 3.
+    const int kept = std::min(int(centred.size()), centredKept);
+    SampleLine line = missing.mid(0, flaggedShown - kept) + centred;
     line = line.mid(0, flaggedShown);
     for (SampleCell &cell : line)
         cell.flagged = true;
